When a firmware file grows after it is chosen, for example because it is still being copied, the page reads only the part that was there at first. The user is then probably told that the firmware data is invalid. Such a file should be refused as a read failure. The recorded reason for a failed length check or read is also too vague, because several causes share one sentence. It should go on to say which cause applied, so that a failed update can be understood afterwards. The message box texts stay as they are.

The page handles the chosen file in two steps. `OpenInput` opens it and asks for its size, then keeps the path and the size. `LoadInput` opens the same path again, makes a buffer of `size_` bytes, reads into it and passes the result to `CheckFirmwareImage`. Between the two steps nothing holds the file, so another program can still change it, and the second step has to notice when that happens.

`LoadInput` notices only half of it. Its test is that the stream has not failed and that `gcount` equals `size_`. That catches a file that has become shorter. A file that has become longer delivers exactly `size_` bytes without any trouble, so the test passes and the remaining bytes are silently ignored. The page then validates a truncated image as if it were the whole file.

Take a file that has 400000 bytes when it is chosen, because a copy is still running, and 600000 bytes when the worker reads it. The present code reads 400000 bytes, `gcount` is 400000 and the read is accepted. `CheckFirmwareImage` then gets a prefix. Its header describes a trailer and a checksum, so the prefix is almost certainly refused, and the user sees `kInvalidFirmwareText`. That text blames the image, although the file is fine once the copy has finished.

The second weakness is the recorded reason. A file that no longer opens, a failed allocation and a short read all end as "cannot read ... whole". The allocation case is even turned into a stream failure on purpose, so that it joins the others. In `OpenInput`, a failed `file_size` query and a file above `kMaxImageBytes` share "cannot get the length of ...", and the text in `error` is dropped. Whoever looks at the outcome later cannot tell these cases apart.

I want both steps to produce a reason at the point where the cause is known. The file already uses `Status` from the core result header, and the same header offers `Result<T>` with an `Error` that carries a detail. So I put the two pieces of file work into local functions in the anonymous namespace, `MeasureImage` and `ReadWholeImage`. The member functions keep what belongs to the page, namely showing the message and recording the outcome. The class declaration needs no change for this.

To detect growth, I call `peek` after the full read and require end of file. The obvious alternative is to call `file_size` a second time and compare it with `size_`. That leaves a gap between the query and the read, and it asks about the path, not about the stream that is actually being read. A `peek` on the open stream answers the right question at the right moment, and it costs one more buffered read at most.

With the 400000-byte example, the new code reads the same 400000 bytes, then `peek` returns a byte instead of end of file. The function returns an error, the user sees `kReadFailedText`, and the outcome says that the file has grown past the 400000 bytes measured before. Trying again after the copy has finished is then the natural thing to do. If the file is unchanged, `peek` reports end of file and the image goes on to the model check as it does today.

Shrinking keeps its present result and gains detail. A 1000-byte file that is down to 900 bytes makes `read` set the fail state with a `gcount` of 900. Today that is recorded only as not read whole, and now the reason continues with "it ends after 900 of 1000 bytes". I test `bad()` before the short count, because a device error is a different cause. I give no byte count in that case, since `gcount` need not be meaningful after an exception inside the stream buffer.

On the size side, a 5 GiB file has 5368709120 bytes, which is above the limit of 4294967295. It still fails in `OpenInput` with `kLengthFailedText`, but the reason now gives both numbers. When the query itself fails, the reason carries the text of the `std::error_code`, for instance for a file deleted between the open and the query. The comparison stays `size > kMaxImageBytes`, so a file of exactly 4294967295 bytes still passes this step.

An empty file deserves a thought, because a copy that has just begun may have zero bytes. With `size_` at 0, the read asks for nothing and succeeds with a `gcount` of 0. If the file is still empty, `peek` finds the end and `CheckFirmwareImage` receives an empty image, exactly as today. If bytes have arrived meanwhile, the file is reported as grown. No special case is needed for either situation.

The buffer also changes hands. At present the read goes straight into `image_`, so after a failed check the member holds refused or partial bytes until `ReleaseInput`. I read into a local result and move it into `image_` only after the model check has passed. The returned span must still point into `image_` and not into the local vector, so the move has to come before the span is built. Moving the vector copies no image bytes.

Existing behaviour that callers may depend on needs care. The base class expects `nullopt` after a message, and every failing path still shows exactly one message and records one failure. The old sentences remain as the beginning of the recorded reasons, and the cause follows after a colon. Code or tests that look for the old beginning still match, but an exact comparison of the whole reason would not, so I should check whether any exists. The reason from `CheckFirmwareImage` is passed on unchanged.

A test should derive a small class or drive `RunUpload` with a host that alters the file between the two steps. It should pin down that a grown file gives the read failure message and not the invalid firmware message, and that a shrunk file names both byte counts. An unchanged valid image must still load. One limit remains: a file rewritten with the same length is not noticed here, and the checksum has to judge that content. For a file whose size has changed, the page now names the actual cause.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "pages/page_texts.h"
 #include "core/firmware/firmware_image.h"
@@ -20,6 +23,47 @@
 constexpr int kAttemptsPerBlock = 2;
 // The image's size travels as a 32-bit word; a larger file cannot be an image for the watch.
 constexpr std::uintmax_t kMaxImageBytes = 0xFFFFFFFFu;
+
+// The size of the file at `path`, or why it cannot be used: the system's text when the size query
+// fails, both numbers when the file is larger than the size word can say.
+Result<std::uintmax_t> MeasureImage(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return Error{ErrorKind::Io, error.message()};
+    if (size > kMaxImageBytes) {
+        return Error{ErrorKind::InvalidFile, "it has " + std::to_string(size) + " bytes, more than the " +
+                                                 std::to_string(kMaxImageBytes) + " an image can have"};
+    }
+    return size;
+}
+
+// The bytes of the file at `path`, which must still have exactly the `size` bytes measured before.
+// The error's detail gives the cause alone; the caller names the file.
+Result<std::vector<std::uint8_t>> ReadWholeImage(const std::string& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Error{ErrorKind::Io, "it no longer opens"};
+    const std::string sizeText = std::to_string(size);
+    std::vector<std::uint8_t> image;
+    try {
+        image.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorKind::Io, "no memory for its " + sizeText + " bytes"};
+    }
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // A device error leaves no dependable count, so it is told apart from a short file first.
+    if (file.bad()) return Error{ErrorKind::Io, "the system reports a read error"};
+    // If a 1000-byte file has shrunk to 900 bytes since it was measured, gcount is 900 here.
+    if (!file) {
+        return Error{ErrorKind::Io,
+                     "it ends after " + std::to_string(file.gcount()) + " of " + sizeText + " bytes"};
+    }
+    // A file still being written delivers `size` bytes without failing; only a further byte shows
+    // that they are not the whole file.
+    if (file.peek() != std::ifstream::traits_type::eof()) {
+        return Error{ErrorKind::Io, "it has grown past the " + sizeText + " bytes measured before"};
+    }
+    return image;
+}
 
 // The upload settings for this page: command 2, two attempts per block, and the file dialog's
 // filters, with .bin files listed first and then all files.
@@ -60,7 +104,8 @@
 }
 
 // This step only checks that the file opens and that its size fits the 32-bit size word; the bytes
-// are read later, in LoadInput. For example, a 5 GiB file fails here with the length message.
+// are read later, in LoadInput. For example, a 5 GiB file fails here with the length message, and
+// the recorded reason gives its size and the limit.
 bool FirmwareUpdateOperation::OpenInput(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -68,47 +113,38 @@
         outcome_.Fail("cannot open " + path);
         return false;
     }
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // A failed size query and an oversized file give the same message and the same kind of
-    // outcome.
-    if (error || size > kMaxImageBytes) {
+    const Result<std::uintmax_t> size = MeasureImage(path);
+    // A failed size query and an oversized file give the same message; the recorded reason tells
+    // them apart.
+    if (!size) {
         context_.host.ShowMessage(kLengthFailedText, app::kErrorCaption, app::MessageStyle::Error);
-        outcome_.Fail("cannot get the length of " + path);
+        outcome_.Fail("cannot get the length of " + path + ": " + size.error().detail);
         return false;
     }
-    // The path and size are kept for LoadInput, which opens the file again.
+    // The path and size are kept for LoadInput, which opens the file again and refuses it when its
+    // size is no longer this one.
     path_ = path;
-    size_ = size;
+    size_ = *size;
     return true;
 }
 
 // The file is read whole into image_ and then checked against the connected watch's model name.
 // Either failure shows its own message, records its reason and gives nullopt.
 std::optional<std::span<const std::uint8_t>> FirmwareUpdateOperation::LoadInput() {
-    std::vector<std::uint8_t>& image = image_;
-    std::ifstream file(path_, std::ios::binary);
-    try {
-        // A failed allocation is turned into a failed stream, so it takes the same read-failure
-        // path as a short read.
-        image.resize(static_cast<std::size_t>(size_));
-    } catch (const std::bad_alloc&) {
-        file.setstate(std::ios::failbit);
-    }
-    if (file) file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    // The read must deliver exactly the size found in OpenInput. If a 1000-byte file has shrunk to
-    // 900 bytes since then, gcount is 900 and the stream has failed, so the read is refused.
-    if (!file || static_cast<std::uintmax_t>(file.gcount()) != size_) {
+    Result<std::vector<std::uint8_t>> image = ReadWholeImage(path_, size_);
+    if (!image) {
         context_.host.ShowMessage(kReadFailedText, kReadFailedCaption, app::MessageStyle::Error);
-        outcome_.Fail("cannot read " + path_ + " whole");
+        outcome_.Fail("cannot read " + path_ + " whole: " + image.error().detail);
         return std::nullopt;
     }
     const std::string model = context_.link.Identity().ModelNameText();
-    if (const Status valid = CheckFirmwareImage(model, image); !valid) {
+    if (const Status valid = CheckFirmwareImage(model, *image); !valid) {
         context_.host.ShowMessage(kInvalidFirmwareText, app::kJapaneseErrorCaption, app::MessageStyle::Error);
         outcome_.Fail(valid.error().detail);
         return std::nullopt;
     }
+    // Only a whole and valid image reaches image_.
+    image_ = std::move(*image);
     // The span points into image_, so it stays valid only until ReleaseInput replaces that vector.
     return std::span<const std::uint8_t>(image_);
 }
